The single-instance test spells out the same later start three times: twice as in-process checks while a copy runs, and once in the function behind `--later`. These can drift apart, so the child process could end up exercising something other than what the checks assert. Describe a later start in one place. Keep the checks as strict and the exit codes unchanged, and let a failure still show which step went wrong.

A later start in this test has two steps: construct a `SingleInstance` for `kSettings` and find that `First()` is false, then get true from `AskFirstToShow()`. The test case writes this out twice with a pair of `QVERIFY` calls, once while the child copy runs and once while `next` holds the lock. `RunLater` writes it a third time as a single condition that it turns into exit code 0 or 3. All three mean the same thing, but nothing ties them together. If the sequence changes in one of them, the other two silently keep the old meaning.

I want one function, `LaterStart`, that performs the sequence, with the two checks and `RunLater` all calling it. The obvious form is a bool that joins both steps with `&&`, as `RunLater` does now. That would cost the test something: today a failure points either at the `First()` line or at the `AskFirstToShow()` line, and a single false hides which of them it was. A helper with `QVERIFY` inside would keep that detail, but a failing `QVERIFY` returns only from the helper, so each caller would need an extra test for failure, and `RunLater` could not use it sensibly. Returning a short outcome text avoids both problems, because `QCOMPARE` prints the actual and the expected value.

With a running copy that answers, `First()` is false and `AskFirstToShow()` is true. Today both `QVERIFY` calls pass and `RunLater` returns 0; afterwards `LaterStart` gives "asked", the comparison passes and `RunLater` still returns 0. If the lock were wrongly free, `First()` would be true. Today `QVERIFY(!later.First())` fails and `RunLater` returns 3; afterwards the outcome is "first", the comparison shows it against "asked", and `RunLater` still returns 3. A copy that holds the lock but does not answer gives "no answer", which also fails the check and maps to 3. `AskFirstToShow()` is still skipped when the instance turns out to be first.

Lifetimes need care, because the destructor of `SingleInstance` is part of what is tested. In the first check the inner braces destroy `later` before the marks are counted again, which is the point of the comment that a later copy takes nothing away. The local in `LaterStart` is destroyed on return, so that count still happens after its destructor. In the second check `later` is destroyed before `next`, being declared after it, and that order holds too, since the call finishes while `next` is alive.

`RunLater` still has to create its `QCoreApplication` before anything else, so that stays there and `LaterStart` creates none; the test case runs under the application that `main` creates. I also move `RunLater` into the unnamed namespace, directly after the function it now wraps, so that the later start can be read in one spot. `main` calls it in the same way for `--later`. No new case is needed, since the existing checks already pin down the successful outcome.

@@ -42,6 +42,22 @@
   return QDir(folder).entryList({QStringLiteral("sedma-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// Starts a later copy and tells how far it came: "first" when no other copy
+// holds the lock, "no answer" when the first copy does not answer the request
+// to show, "asked" when it does.
+QString LaterStart() {
+  SingleInstance later(kSettings);
+  if (later.First()) return QStringLiteral("first");
+  if (!later.AskFirstToShow()) return QStringLiteral("no answer");
+  return QStringLiteral("asked");
+}
+
+// A later start in a process of its own, as the program does it.
+int RunLater(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  return LaterStart() == "asked" ? 0 : 3;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -74,11 +90,7 @@
     QVERIFY(copy.waitForReadyRead(10000));
     QCOMPARE(copy.readLine().trimmed(), QByteArray("ready"));
     QCOMPARE(Marks(runtime_.path()).size(), 2);
-    {
-      SingleInstance later(kSettings);
-      QVERIFY(!later.First());
-      QVERIFY(later.AskFirstToShow());
-    }
+    QCOMPARE(LaterStart(), QStringLiteral("asked"));
     QCOMPARE(Marks(runtime_.path()).size(), 2);  // a later copy takes nothing away
 
     if (way == "kill") {
@@ -96,9 +108,7 @@
       SingleInstance next(kSettings);
       QVERIFY(next.First());
       next.ListenForLaterCopies([](const std::string&) {});
-      SingleInstance later(kSettings);
-      QVERIFY(!later.First());
-      QVERIFY(later.AskFirstToShow());
+      QCOMPARE(LaterStart(), QStringLiteral("asked"));
     }
     QCOMPARE(Marks(runtime_.path()), QStringList());
   }
@@ -141,13 +151,6 @@
   QTemporaryDir runtime_;
 };
 
-// A later start: asks the first copy to show, as the program does.
-int RunLater(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  SingleInstance instance(kSettings);
-  return !instance.First() && instance.AskFirstToShow() ? 0 : 3;
-}
-
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--copy") return RunCopy(argc, argv, argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--later") return RunLater(argc, argv);
